The flat listing from dumpNodeFields writes record texts, captions and error descriptions as they are held. A line break inside a text therefore splits one node over several lines, and a "|" inside a text looks like the end of a field. Two different stores can even produce the same listing, which matters because the listing is used to compare stores byte for byte.

Each node should stay on one line, and splitting on "|" should always give the same fields. Backslashes, bars and control bytes in a text should appear in a readable, unambiguous escaped form. Listings without such bytes, and the dump tool's FIELDS line, should stay as they are.

dumpNodeFields streams ten fields of a node into a std::ostringstream with a bar after each, then the child keys with a comma after each, then a line feed. The texts among those fields are RecordType, LoopID, ErrorDescription, the caption and RecordString, and they go out exactly as held. Nothing separates a bar that belongs to a text from a bar that ends a field, and nothing separates a line feed inside a text from the one that ends the node.

RecordString makes this a practical concern. It holds segment text as the file has it, so its bytes come from the input and not from this program. The header promises one line a node, and it also says that two roads over one file must agree on this listing to the byte. The first promise fails as soon as a record holds a line feed. The second is weaker than it looks, because equal listings do not prove equal stores.

A small case shows the ambiguity. Take one node whose caption is A|B and whose record is C, and another whose caption is A and whose record is B|C, with all other fields equal. Today both lines contain A|B|C| at that point, so a comparison reports no difference although two fields differ. With escaping, the first gives A\x7CB|C| and the second gives A|B\x7CC|, and the comparison sees the difference.

The line feed case is similar. A record made of REF*1, a line feed and X currently ends the physical line after REF*1, and the next line starts with X|, which reads like a new node with a strange key. With the escape, the record appears as REF*1\nX|, where the \n is a backslash and the letter n, and the node keeps its single line. A carriage return becomes \r in the same manner.

For the format I choose a backslash escape. The backslash itself is doubled, and that keeps the mapping reversible: a text that really contains a backslash followed by n comes out as \\n and cannot be confused with an escaped line feed. The remaining control bytes, meaning those below 0x20 and 0x7F, are written as \x and exactly two hex digits. The fixed width matters, because a hex digit that follows in the text must not be read as part of the escape. A NUL becomes \x00, and a tab becomes \x09.

The bar deserves its own decision. Writing it as a backslash and a bar would be the familiar form, but a reader would then have to look at the byte before each bar to know whether it ends a field. Writing it as \x7C leaves no bar inside any text, so a plain split on | is correct. After that split, the first ten pieces are the fields and the last piece is the list of child keys. Bytes from 0x80 on stay as held, because they cannot be mistaken for a separator, and escaping them would make non-ASCII captions hard to read.

I put the rule into one helper, appendField, which appends a text and the bar that ends it. Every field then goes through the same path, and the separator cannot be forgotten for one of them. The helper appends to a std::string, so dumpNodeFields builds its result in a std::string too, and the std::ostringstream is no longer needed. Keeping the stream would mean either a temporary string for each field or a second way to build output. The numbers go through std::to_string, as they already do in nodeFieldsLine, and their digits and minus sign are never escaped.

The alternative of applying the same escape to nodeFieldsLine is wrong. The header states that the dump tool's lines write every byte of the record and the caption as held, a NUL included, and the tool writes that line for each node. I leave its output alone and put a comment above it, because the two listings now differ on purpose and someone could otherwise try to unify them.

Some properties have to survive. An empty store must still give an empty string, since a road test compares against the listing of an empty colRecordNodes; the loop simply does not run, so this holds. A node without children must still end at the bar after the record, and it does, because appendField writes that bar. The tests and the fuzz target take this listing as a whole, probably to compare one against another. Equal stores still give equal listings, because the escape depends only on the text.

A test should pin down the exact output for a record holding a bar, a backslash, a line feed, a carriage return and a NUL, and check that it contains a single line feed at the very end. The pair with A|B and C against A and B|C is worth its own case, with an expectation that the two listings differ. A record with only ordinary characters and a byte above 0x7F should come out unchanged, and nodeFieldsLine for the node with the NUL should still contain the raw byte.

@@ -1,11 +1,13 @@
 /*
  * Writes a node store as text in three forms: an indented tree, a flat listing of fields, and
  * single lines for one node or error row. The tree walk starts at the nodes without a parent key,
- * finds children by key in the store and hands each finished line to a callback.
+ * finds children by key in the store and hands each finished line to a callback. The flat listing
+ * escapes the bytes that would break its layout, so it has one line a node and can be split on
+ * its bars.
  */
 #include "core/node_dump.h"
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -50,20 +52,61 @@
     }
 }
 
+namespace {
+
+// Appends one field of the flat listing and the bar that ends it. A backslash, a bar and the
+// control bytes (below 0x20, and 0x7F) are escaped; every other byte is written as held. The
+// backslash is doubled, so two different texts never come out the same.
+void appendField(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '|' || byte < 0x20 || byte == 0x7F) {
+            // Always two digits. The bar is written this way too: no bar is left inside a text,
+            // and a reader can split the line without looking at the byte before each bar.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '|';
+}
+
+}  // namespace
+
 std::string dumpNodeFields(const colRecordNodes& nodes) {
-    std::ostringstream out;
+    std::string out;
     for (const clsRecordNode* n : nodes) {
-        out << n->Key() << '|' << n->ParentKey << '|' << n->NodeType() << '|' << n->Relationship() << '|'
-            << n->ErrorSeverity() << '|' << n->RecordType() << '|' << n->LoopID() << '|' << n->ErrorDescription() << '|'
-            << nodes.caption(*n) << '|' << n->RecordString << '|';
+        appendField(out, n->Key().str());
+        appendField(out, n->ParentKey.str());
+        appendField(out, std::to_string(n->NodeType()));
+        appendField(out, std::to_string(n->Relationship()));
+        appendField(out, std::to_string(n->ErrorSeverity()));
+        appendField(out, n->RecordType().view());
+        appendField(out, n->LoopID().view());
+        appendField(out, n->ErrorDescription().view());
+        appendField(out, nodes.caption(*n));
+        appendField(out, n->RecordString.view());
         // Each child key is followed by a comma, the last one too; without children the line ends
         // at the bar.
-        for (long i = 0; i < n->ChildKeyCount(); ++i) out << n->GetChildKey(i) << ',';
-        out << '\n';
+        for (long i = 0; i < n->ChildKeyCount(); ++i) {
+            out += n->GetChildKey(i);
+            out += ',';
+        }
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
+// Unlike dumpNodeFields, this line escapes nothing: the dump tool shows the bytes as held.
 std::string nodeFieldsLine(const clsRecordNode& n) {
     std::string out = "FIELDS ";
     out += n.Key().str();
